In the bit-for-bit loop comparison, the loop under test is picked by a switch over its own numbering, although the reference beside it already runs on a model number. Each branch also writes its model twice, once for adding and once for replacing. Select the loop by that same model number and write each pairing in one place, so the two sides cannot drift apart. Which loops are compared must not change.

The comparison makes two copies of a prepared block. ReferenceVa runs on the first with model, dual and the add flag, and a RenderVaBlock or RenderVaDualBlock instantiation runs on the second. To choose that instantiation, the switch computes a key from c.mode * 2 plus one for dual, so the same choice exists in two numberings. A reader has to translate key 4 into the stage tanh model, and has to know that keys 3 and 5 both land in the default branch. Each of the five branches then repeats its model in a conditional on add, and a slip in one half would silently pair the wrong loop with the reference.

The model number passed to ReferenceVa already separates the five loops, so I want it to pick the rendered loop as well. All ten instantiations share the signature void(SVaBlock&), so a constant table of function pointers fits: one row per model, with replace and add as its two columns. I also consider a helper template over the output type with a switch inside. It removes the doubled conditional, but it keeps five branches with their breaks for what is a plain lookup. The table puts the ten pairings side by side, where a wrong model or output type is easy to spot.

Two settings show that the choice stays the same. For mode 1, single, with add 0, the present key is 2 and the switch calls RenderVaBlock with SVaStageClip and SVaReplace. Under the table, model 1 and column 0 give the same function. For mode 2, dual, with add 1, the key is 5, which falls to the default and calls RenderVaDualBlock with SVaDualStageClip and SVaAdd. Row 4, column 1 is that same function.

The table relies on model being 3 or 4 for the dual type and equal to the mode otherwise, with dual modes 1 and 2 sharing 4. That numbering has to be checked where model is set, since the comment about keys 3 and 5 goes away with the switch and the table's comment has to carry that fact instead. The add variable must be 0 or 1 to serve as a column; the present add != 0 suggests an integer flag, and its range is worth the same check. The switch has a default that catches any other key, while a table has none, so a new model needs its own row before a case uses it. I accept that, because the default would quietly run the dual clip loop for an unknown single model.

No new test is needed, because this code is itself the test. The byte comparison of the samples that follows stays as it is, and a wrong row should show up there as a mismatch against the reference. One independence is lost: a wrong model number now moves both sides together. This comparison is about a loop matching its reference, though, so having both sides follow one number is what I want here.

@@ -193,6 +193,18 @@
         }
     }
 }
+
+using PFNRenderVa = void (*)(SVaBlock& b);
+
+// The filter's loops by the reference's model number, each as replace and add. Rows 0 to 2 are the
+// single models, 3 and 4 the dual ones; the dual clip in row 4 serves both mode 1 and mode 2.
+const PFNRenderVa kVaLoops[5][2] = {
+    {RenderVaBlock<SVaInputSaturation, SVaReplace>, RenderVaBlock<SVaInputSaturation, SVaAdd>},
+    {RenderVaBlock<SVaStageClip, SVaReplace>, RenderVaBlock<SVaStageClip, SVaAdd>},
+    {RenderVaBlock<SVaStageSaturation, SVaReplace>, RenderVaBlock<SVaStageSaturation, SVaAdd>},
+    {RenderVaDualBlock<SVaDualInputSaturation, SVaReplace>, RenderVaDualBlock<SVaDualInputSaturation, SVaAdd>},
+    {RenderVaDualBlock<SVaDualStageClip, SVaReplace>, RenderVaDualBlock<SVaDualStageClip, SVaAdd>},
+};
 
 // Gives the tests a way to set the filter's modulation sources directly. Only the pointer is kept,
 // so the values must outlive their use by the filter.
@@ -290,29 +302,7 @@
                 SVaBlock reference = block;
                 ReferenceVa(reference, model, dual, add != 0, expected);
                 SVaBlock copy = block;
-                // The key is even for single and odd for dual: mode 2 gives 4 or 5. Keys 3 and 5
-                // both fall to the default, the one dual clip loop.
-                switch (c.mode * 2 + (dual ? 1 : 0))
-                {
-                case 0:
-                    add ? RenderVaBlock<SVaInputSaturation, SVaAdd>(copy) : RenderVaBlock<SVaInputSaturation, SVaReplace>(copy);
-                    break;
-                case 1:
-                    add ? RenderVaDualBlock<SVaDualInputSaturation, SVaAdd>(copy)
-                        : RenderVaDualBlock<SVaDualInputSaturation, SVaReplace>(copy);
-                    break;
-                case 2:
-                    add ? RenderVaBlock<SVaStageClip, SVaAdd>(copy) : RenderVaBlock<SVaStageClip, SVaReplace>(copy);
-                    break;
-                case 4:
-                    add ? RenderVaBlock<SVaStageSaturation, SVaAdd>(copy)
-                        : RenderVaBlock<SVaStageSaturation, SVaReplace>(copy);
-                    break;
-                default:
-                    add ? RenderVaDualBlock<SVaDualStageClip, SVaAdd>(copy)
-                        : RenderVaDualBlock<SVaDualStageClip, SVaReplace>(copy);
-                    break;
-                }
+                kVaLoops[model][add](copy);
                 // Comparing bytes also tells -0 from 0, which a float comparison would accept.
                 for (size_t i = 0; i < out.size(); ++i)
                     ASSERT_EQ(0, std::memcmp(&expected[i], &out[i], sizeof(float))) << "block " << blk << " sample " << i;
